The desktop program always works with the data folder and club database from the saved settings. To look at a copy of a club database, someone has to change those settings and remember to change them back.

Let the program be started with `--data-dir` and `--database`, which apply to that run only and are not saved. A command line the program does not understand should be refused with an explanation, so that a typing mistake does not open the real club database. If the named location has no database yet, ask before creating one.

openDatabase gets everything it needs from the settings: the location from databaseLocation(), the user and password, and the folder from dataDir(). Nothing in that path lets one run use a different location. The settings class already has overrideDataDir and overrideDatabase, described as command-line values for this run only that are not saved. What is missing is a step in the desktop program that reads the arguments and calls these two functions before the database is opened.

I use QCommandLineParser, since it belongs to the Qt core library the program already builds on and handles both `--database X` and `--database=X`. I call parse() rather than process(). process() reports a mistake in Qt's own words and ends the program itself, and on a desktop start the operator may never see a message on the error stream. With parse() I can show one Turkish text through dialogs.error with the usual title, like the database errors in the same try block.

An argument that is not understood has to stop the start. If somebody types `--databse /srv/deneme/kulup.gdb` and the program carries on, it opens the configured club database while the operator believes they are working on a copy. So an unknown option, a missing value, a stray word and an empty value all lead to the same message, which names the two accepted options, and to exit code 1. The empty value matters because a script with an unset variable easily produces `--data-dir=`, and QDir would take that as the current folder. This is stricter than today, when such arguments probably pass without any effect, and a launcher that passes extra words will notice it. Options that Qt itself understands should not be affected, because QApplication takes them out of its argument list first.

Relative paths need care. CompanyService builds the file name of a new club's database from the data folder, and that name is kept in the club's row. A relative folder from the command line could therefore end up in stored data and mean something else on the next start. I turn the data folder into an absolute path, and do the same for a local database file. A server location stays exactly as typed, because its path belongs to the other machine; DatabaseLocation::parse and isRemote() already tell the two apart.

The other risk is in openDatabase itself. It creates any local file that does not exist, with the whole layout. That is right for the first start on the configured location, but a mistyped path on the command line would silently produce a new, empty club database. So readCommandLine also reports whether a location was given, and openDatabase asks first in that case. Without either option, a missing file is created without a question, as now. If the answer is no, openDatabase returns false and the program ends with 0, the same value as when the operator gives up naming the first club.

For the question to be useful, declining must leave nothing behind. At present mkpath(settings.dataDir()) runs before the existence check, so a wrong `--data-dir` would already have created a folder. I work out whether a file must be created first, then ask, and only then create folders. mkpath only makes folders, so moving it after the check does not change the outcome for a normal start.

Take a start from `/srv/deneme` with `--database kulup.gdb`. Under the present lines openDatabase still opens whatever databaseLocation() gives from the saved settings. Under the new lines the location becomes `/srv/deneme/kulup.gdb`; if the file exists it is opened, and if not, the operator sees that path in the question. With `--databse` instead, the usage text appears and no database is opened.

I call readCommandLine inside the existing try block, just before openDatabase, so a DbError from there or from the opening is reported the same way. One thing still has to be checked by hand: on a workstation with the client role, the login can re-point the main connection to the server named in the local file. A copied database probably carries that server name with it, and I leave that rule alone.

Tests should pin down that no arguments means no question and no override, that a relative folder arrives as an absolute one, and that a server location arrives unchanged. They should also cover the four refused forms, and check that declining the question creates neither a file nor a folder.

@@ -1,7 +1,11 @@
 // The desktop program: creates the parts of the run (settings, database,
 // run state, dialogs, clock), asks for the club's name at the very first
 // start, and shows the main window, whose start-up runs the login.
+// "--data-dir" and "--database" name another data folder or club database
+// for one run; they are not saved.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,16 +28,57 @@
 const QString kApplicationTitle = QStringLiteral("Veltran Üye Takip Programı");
 
 // Opens the club database; an embedded file that does not exist yet is created
-// with the whole layout first. Throws DbError.
-void openDatabase(veltran::Database& database, const veltran::Settings& settings) {
+// with the whole layout first, after a question when `askBeforeCreating` is set.
+// False when the operator does not want the new file. Throws DbError.
+bool openDatabase(veltran::Database& database, const veltran::Settings& settings, veltran::Dialogs& dialogs,
+                  bool askBeforeCreating) {
     const veltran::DatabaseLocation location = veltran::DatabaseLocation::parse(settings.databaseLocation());
     const veltran::Credentials credentials{settings.databaseUser(), settings.databasePassword()};
+    const bool create = !location.isRemote() && !QFileInfo::exists(location.path);
+    if (create && askBeforeCreating &&
+        !dialogs.question(QStringLiteral("Kulüp veritabanı bulunamadı: %1\nYeni ve boş olarak oluşturulsun mu?")
+                              .arg(location.path),
+                          kApplicationTitle)) {
+        return false;
+    }
     QDir().mkpath(settings.dataDir());
-    if (!location.isRemote() && !QFileInfo::exists(location.path)) {
+    if (create) {
         QDir().mkpath(QFileInfo(location.path).absolutePath());
         veltran::schema::createDatabase(location, credentials);
     }
     database.open(location, credentials);
+    return true;
+}
+
+struct CommandLine {
+    bool accepted = false;       // false: the operator was told how to start the program
+    bool locationGiven = false;  // this run names its own data folder or database
+};
+
+// Puts "--data-dir" and "--database" into the settings, for this run only.
+CommandLine readCommandLine(veltran::Settings& settings, veltran::Dialogs& dialogs) {
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("KLASÖR"));
+    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("KONUM"));
+    QCommandLineParser parser;
+    parser.addOptions({dataDir, database});
+    const auto isBlank = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty() ||
+        isBlank(dataDir) || isBlank(database)) {
+        dialogs.error(QStringLiteral("Komut satırı anlaşılamadı.\n"
+                                     "Kullanım: veltran [--data-dir KLASÖR] [--database KONUM]"),
+                      kApplicationTitle);
+        return {};
+    }
+    // Full paths: file names made from the data folder are stored in the club rows.
+    if (parser.isSet(dataDir)) settings.overrideDataDir(QDir(parser.value(dataDir)).absolutePath());
+    if (parser.isSet(database)) {
+        const QString typed = parser.value(database);
+        const veltran::DatabaseLocation location = veltran::DatabaseLocation::parse(typed);
+        settings.overrideDatabase(location.isRemote() ? typed : QFileInfo(location.path).absoluteFilePath());
+    }
+    return {true, parser.isSet(dataDir) || parser.isSet(database)};
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
     veltran::SystemClock clock;
     veltran::XdgEmailClient mail;
     try {
-        openDatabase(database, settings);
+        const CommandLine commandLine = readCommandLine(settings, dialogs);
+        if (!commandLine.accepted) return 1;
+        if (!openDatabase(database, settings, dialogs, commandLine.locationGiven)) return 0;
         veltran::shell::CompanyService companies(database, settings, state);
         if (!veltran::shell::ensureFirstClub(companies, dialogs)) return 0;
     } catch (const veltran::DbError& error) {
